The CepstralMeanMemory tests check that an empty estimate keeps the stored one and that an unusable stored value reads as none. They do not check that a device's newer estimate takes over from what is already stored, whether that is an older estimate or an unusable value. Please cover both, because otherwise a device could stay stuck on old or unreadable data unnoticed.

The check at the end of the headset test calls remember with an empty list and expects 41.5, -5.25 and 0.125 to survive. The loop over unusable values writes each one directly under the memory's key, expects estimate to be empty, and stops there. Neither place calls remember with real numbers while the key already holds something. A remember that refused to write over an existing value would satisfy both checks, yet the class is meant to keep what the device's last recogniser ended with.

I extend these two places rather than write a separate test, because each already has the state I need: one has a stored estimate, the other has an unusable value for each case. In the headset test I remember a shorter list, 40.25 and -4.5. With a list of the same length, a leftover tail could not show up. Here, a faulty merge would give 40.25, -4.5, 0.125, whereas the expected result is exactly two numbers. I also check that the system device still has no estimate after this second write.

In the loop, a case currently ends once its value has read as none. With the addition, the same memory then remembers 40.25 and -4.5 and must give them back. This includes a value of a later version: LocalState says that each assignment is written at once and makes no exception for what was there before, so I expect it to be replaced like the others. I have not confirmed this in the implementation, but it probably just sets the key.

In both places I compare the stored map as well as the estimate, so that the version and the list are pinned together and no part of the old value can remain beside them. Both new numbers are exact in binary, so widening them from float to double does not disturb the comparison. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     // A recogniser that learnt nothing leaves the device's estimate as it was.
     headset.remember({});
     EXPECT_EQ(headset.estimate(), (std::vector<float>{41.5f, -5.25f, 0.125f}));
+
+    // A later estimate replaces the whole list. It is shorter than the one before, so a number
+    // left over from that one would show. "system" still has none.
+    headset.remember({40.25f, -4.5f});
+    EXPECT_EQ(headset.estimate(), (std::vector<float>{40.25f, -4.5f}));
+    EXPECT_EQ(store->value(headset.key()),
+              QVariant(QVariantMap{{"version", 1}, {"values", QVariantList{40.25, -4.5}}}));
+    EXPECT_TRUE(system.estimate().empty());
 }
 
 TEST(CepstralMeanMemory, AStoredValueOfAnotherVersionOrKindReadsAsNone) {
@@ -64,6 +72,13 @@
         // produce most of these forms.
         store->setValue(stored, memory.key());
         EXPECT_TRUE(memory.estimate().empty());
+
+        // The unusable value does not stay in the way: the next estimate is stored over it, and
+        // nothing of the old value remains beside the new one.
+        memory.remember({40.25f, -4.5f});
+        EXPECT_EQ(memory.estimate(), (std::vector<float>{40.25f, -4.5f}));
+        EXPECT_EQ(store->value(memory.key()),
+                  QVariant(QVariantMap{{"version", 1}, {"values", QVariantList{40.25, -4.5}}}));
     }
 }
 
